A walking animal tests for arrival every frame, and each test asks its NavMeshAgent for the remaining distance along the path. That distance gets measured even when the animal is still many metres from its destination and plainly has not arrived, so a herd pays for path measurements that only matter near the end of a walk. Make the arrival test cheap while an animal following a complete path is far from its destination. Pauses, pending paths, partial paths and animals without a destination or an agent must be treated as they are now.

Arrived is the part of AnimalAI that runs most often. Patrol calls it on every round of its loop while the animal is not idle and no path is pending, and a walk lasts many frames. Today, once hasDestination_ is set and there is an agent, Arrived goes straight to remainingDistance and compares it with stoppingDistance. The answer is false on nearly all of those frames, because an animal arrives only once per walk.

The comparison itself is trivial, so the cost lies in remainingDistance. NavMeshAgent defines it as the length along the path from the agent to the end of the path, and it keeps the result for the current frame. The first request in each frame therefore probably has to go over the path's corners. Each walking animal makes such a request every frame, so the total grows with the number of animals, although the exact length matters only on the last stretch.

A cheaper fact settles most frames. A path can never be shorter than the straight line between its two ends, and it can never be shorter than the horizontal part of that line either. If the horizontal distance from the agent to its destination is already greater than stoppingDistance, the remaining distance must be greater too, and the animal has not arrived. That needs two positions and a few multiplications, with no square root if I compare squares.

I prefer this to testing less often. Patrol could sleep for the time the animal needs at its current speed, but speed is a public field on the agent, and Warp or a new destination can change the situation during the sleep. The animal could then stand at its destination for a while before its pause begins. Testing every frame with a cheaper question keeps the pause starting when it starts now, and it needs no state that could go stale.

The straight line is a valid lower bound only when the path really ends at the destination. For a partial path, remainingDistance measures to the end of the path, which may be metres short of the destination. Take an animal whose destination is 8 metres away behind a fence, with the path ending 0.3 metres ahead and a stoppingDistance of 0.5. The present comparison gives 0.3 <= 0.5 and reports arrival. A naive straight-line test would see 8 metres and keep the animal from pausing. So StillFar requires hasPath and a pathStatus of PathComplete, and otherwise returns false, which leaves the decision to remainingDistance as before.

The hasPath condition also matters at the end of the walk. The agent clears its path when the move ends within the stopping distance. From then on StillFar returns false, and the exact comparison decides. Even if the agent were to end its path a little away from the point that destination returns, the shortcut could not hold the animal back after that moment.

I leave one metre of margin on top of stoppingDistance. The end of the path may be snapped slightly away from the requested point, and the lengths carry rounding errors, so the shortcut should not decide close to the threshold. The margin costs only the measurements of roughly the last metre. I ignore height because the destination and the agent's position may take their heights from different surfaces, and dropping that component can only make the bound smaller, which is the safe direction.

With numbers, take an agent at (0, 0, 0), a destination at (6, 0, 8), a stoppingDistance of 0.5 and a complete path of 12 metres around an obstacle. The present lines obtain 12 and find 12 <= 0.5 false. The new lines compare 36 + 64 = 100 with 1.5 squared, which is 2.25, and return false without asking for the path length. When the agent is 1.2 metres away, 1.44 is not greater than 2.25, so remainingDistance is asked and decides against 0.5 exactly as it does today.

The pending-path check moves from the condition in Patrol into Arrived, so that the agent reference is resolved once per test instead of several times. The order needs care. At present a pending path prevents a pause even when hasDestination_ is false, so the pathPending test has to come before the hasDestination_ test. A missing agent still counts as arrived, because the present condition skips the pending check without an agent and Arrived then returns true. The isIdle check stays in Patrol, since it concerns the pause and not the walk.

Unusual values of stoppingDistance need no special handling. With an infinite one, the squared reach is infinite as well, the shortcut never applies, and the exact comparison returns true as now. With the agent's default of 0, the reach is simply the one metre of margin. If a position were not a number, the greater-than comparison would be false, and the decision would again fall to remainingDistance.

A test should pin down the behaviour rather than the saving. An animal on a complete path should not begin its pause while it is clearly short of the destination, and it should raise OnMove(false) once it gets there. A destination reachable only by a partial path should still lead to a pause at the end of that path, because that case would break first if the pathStatus condition were lost. An animal without an agent should keep pausing. Whether the saving is noticeable in a full scene still has to be checked with a profiler, and it will be smaller if other code asks the same agent for its remaining distance in the same frame.

@@ -2,6 +2,8 @@
  * One endless coroutine alternates pauses and walks: Patrol waits for arrival, runs Idle to its
  * end and then asks for a new destination. hasDestination_ links the two, since an animal without
  * a destination counts as arrived and so pauses again. Set supplies the box and starts the loop.
+ * Arrival is tested on every frame of a walk, so far from the destination the straight line to it
+ * settles the test, and the length of the path is asked for only on the last stretch.
  */
 #include "world/animals/AnimalAI.h"
 
@@ -16,10 +18,32 @@
 GRIYA_COMPONENT(AnimalAI);
 
 namespace {
+// Added to the stopping distance before the straight line may rule out arrival. It covers a path
+// whose end was snapped slightly away from the destination, and rounding in the lengths.
+constexpr float kFarMargin = 1.0f;
+
 std::string Text(engine::Vec3 p) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return buf;
+}
+
+// The square of the distance on the ground plane. Height is left out, since the two points may
+// take theirs from different surfaces.
+float GroundDistanceSquared(engine::Vec3 a, engine::Vec3 b) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    return dx * dx + dz * dz;
+}
+
+// True when the straight line alone shows that the agent has not arrived: no path is shorter than
+// the line between its ends. False only means that the path has to be measured.
+bool StillFar(const engine::NavMeshAgent& walker) {
+    // A partial path ends somewhere short of the destination, and a finished one is cleared; the
+    // line to the destination says nothing about the remaining distance of either.
+    if (!walker.hasPath() || walker.pathStatus() != engine::NavMeshPathStatus::PathComplete) return false;
+    const float reach = walker.stoppingDistance + kFarMargin;
+    return GroundDistanceSquared(walker.nextPosition(), walker.destination()) > reach * reach;
 }
 }  // namespace
 
@@ -41,15 +65,22 @@
 }
 
 bool AnimalAI::Arrived() const {
-    if (!hasDestination_ || !agent) return true;
-    return agent->remainingDistance() <= agent->stoppingDistance;
+    const engine::NavMeshAgent* walker = agent.get();
+    if (!walker) return true;
+    // While a path is pending the distance is not consulted, so a fresh destination is not taken
+    // for reached. This comes before hasDestination_: a pending path holds off the pause even
+    // when the destination was not drawn here.
+    if (walker->pathPending()) return false;
+    if (!hasDestination_) return true;
+    // Most frames of a walk end here, without measuring the path.
+    if (StillFar(*walker)) return false;
+    return walker->remainingDistance() <= walker->stoppingDistance;
 }
 
 engine::Routine AnimalAI::Patrol() {
     for (;;) {
-        // While a path is pending the distance is not consulted, so a fresh destination is not
-        // taken for reached.
-        if (!isIdle && !(agent && agent->pathPending()) && Arrived()) {
+        // Runs on every frame of a walk: Arrived keeps the usual answer, "not yet", cheap.
+        if (!isIdle && Arrived()) {
             co_yield Idle();
             SetRandomDestination();
         }
